The settings class reads one file per user and nothing else, so an administrator cannot give every user of a machine common settings. A key missing from the user's own file goes straight to the caller's default. When the class is opened on the user's file, a key that file lacks should be looked up in the system-wide configuration folders, which are those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value must still win, writes must go to the user's file alone, and a store opened on any other path must behave as it does now.

Find loads the file at m_strPath, walks its sections and keys, and returns nullptr when the key is not there. Load has a single source, since it checks and reads m_strPath and hands the text to Parse. Without a value in the user's file there is therefore nowhere else to look, and the caller ends up with whatever default it passed in. UserFile already follows the desktop convention for the per-user half by honouring XDG_CONFIG_HOME, but the system-wide half of that convention, XDG_CONFIG_DIRS with /etc/xdg as its standard value, has no counterpart.

Find is the right place for the lookup. The getters and Contains probably all go through it, which still has to be checked, and if so they will agree on whether a key has a value. Putting the lookup in GetInt and GetString separately would duplicate it and could leave Contains saying that a key is absent while a getter returns a value for it. Merging the system-wide sections into what Load returns is the other obvious route. It would mean parsing each system-wide file on every read, even when the user's file already answers, and it would need rules for merging groups.

The class gets only a path, so it needs a way to tell the user's file from any other. Comparing m_strPath with UserFile() does this without a new constructor argument. The command-line tool constructs its settings with exactly UserFile(), so it gains the lookup with no change of its own. A store opened on some other path stops after its own file, which matters for isolated uses such as tests that read a file of their own. The cost is that UserFile() consults the environment again on each miss, which is negligible beside reading a file.

As an example, take a user file with a wizard group holding width=640, and a file under /etc/xdg whose wizard group holds width=800 and height=480. These names are only for illustration. Under the present lines, Find returns the line for width with the raw value 640 and nullptr for height, so a caller that passes 300 as the default for height gets 300. Under the new lines, width is still found first in the user's file as 640, while height is found in the system-wide file as 480.

The folder list needs its own small parser. With XDG_CONFIG_DIRS set to "/site:rel:/etc/xdg", SystemFiles yields two paths, one under /site and one under /etc/xdg, in that order, and skips rel. The convention treats relative entries as invalid, and resolving one against the working directory would make settings depend on where the tool is started. Requiring a leading separator also drops the empty entries that a doubled or leading colon produces. An unset or empty variable selects /etc/xdg, the same treatment of an empty value that UserFile gives XDG_CONFIG_HOME.

Both halves must look for the same relative file name, so the literal at the end of UserFile becomes a constant that SystemFiles shares. UserFile still joins the same base with the same text, so its result does not change. If the two names could drift apart, the system-wide file would silently stop being found.

Load refuses to read a pipe or a device, because such a read could block or never end, and system-wide paths need that same protection. I move the check, the read and the parse into ReadSections, which takes the path as an argument, and Load becomes a call to it with m_strPath. A system-wide file that is missing, is no regular file or cannot be read gives no sections, so the search goes on to the next folder.

Find returns a pointer into m_arrLoaded, and that constrains how the search is written. The sections of a system-wide file have to live in the member, because a local vector would be destroyed before the caller could use the pointer. Each pass of the loop assigns m_arrLoaded and then searches it, and a hit returns at once, so the pointer refers to the sections that are still held. The walk over sections and keys is now needed for two sources, so it becomes FindKey. ReadsBack contains the same walk and can use it too, provided that it keeps the parsed sections in a named local while it compares m_strRaw.

Precedence is decided by the presence of a key, not by whether its value is usable. If the user's file holds height=tall, Find returns that line and no system-wide file is read. A broken personal value therefore still leads to whatever the getter does with it today, probably the caller's default, rather than being quietly replaced by the administrator's value. The lookup is also per key, so one group may take some values from the user's file and others from a system-wide one.

Store must stay out of this. It needs to read and rewrite only the file at m_strPath, because copying system-wide values into the user's file would freeze them there and hide later changes by the administrator. It does not call Find, and its comment should now say that system-wide files play no part.

Unreadable also looks at m_strPath alone, and I keep it that way with a comment. It describes the user's own file, and an administrator's file with the wrong permissions should not be reported as that one being damaged. If the user's file itself cannot be read, Find continues to the system-wide files, and Unreadable still returns true.

Tests should pin down a key found only in the system-wide file, the user's value winning over it, and the first listed folder winning over a later one. They should also cover a relative entry being skipped, /etc/xdg being used when the variable is empty, and a store on another path ignoring all of this. One more should call SetInt and verify that the user's file gains that key alone while the system-wide file keeps its bytes.

@@ -19,6 +19,10 @@
 constexpr const char* kWhite = " \t\r\n\v\f";
 // The bytes at which the scan of a line has something to decide.
 constexpr const char* kLineStops = "\n\r\\=\";";
+// The settings file below a configuration folder, the user's or a system-wide one.
+constexpr const char* kConfFile = "Quorvex/AppletTavelinWizard.conf";
+// The system-wide configuration folders when $XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemFolders = "/etc/xdg";
 
 std::string Trim(const std::string& text)
 {
@@ -128,6 +132,45 @@
     return inQuotes;
 }
 
+// The system-wide settings files, the one to ask first at the front: one for
+// each folder of $XDG_CONFIG_DIRS (separated by ":"), or the one in /etc/xdg
+// when that is unset or empty. A folder that is no absolute path is skipped.
+std::vector<std::string> SystemFiles()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kSystemFolders;
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with(CPath::kSep))
+            files.push_back(CPath::Join(std::string(folder), kConfFile));
+    }
+    return files;
+}
+
+// The groups of the file at path, none when it cannot be read. A pipe or a
+// device in the file's place is never read (it could block or never end).
+std::vector<CIniSettings::CSection> ReadSections(IFileSystem& fs, const std::string& path)
+{
+    std::string text;
+    if (!fs.IsRegularFile(path) || !fs.ReadFile(path, text))
+        return {};
+    return CIniSettings::Parse(text);
+}
+
+// The line of key in section, or nullptr; it points into sections.
+const CIniSettings::CKeyLine* FindKey(const std::vector<CIniSettings::CSection>& sections, const std::string& section,
+                                      const std::string& key)
+{
+    for (const CIniSettings::CSection& s : sections)
+        if (s.m_strName == section)
+            for (const CIniSettings::CKeyLine& k : s.m_arrKeys)
+                if (k.m_strKey == key)
+                    return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The sections with an index by name and, in each, by key, so that building
@@ -176,7 +219,7 @@
         const char* home = std::getenv("HOME");
         base = CPath::Join(home && *home ? home : "/", ".config");
     }
-    return CPath::Join(base, "Quorvex/AppletTavelinWizard.conf");
+    return CPath::Join(base, kConfFile);
 }
 
 std::vector<CIniSettings::CSection> CIniSettings::Parse(const std::string& text)
@@ -229,28 +272,30 @@
     return text;
 }
 
-// A pipe or a device in the file's place is never read (it could block or
-// never end).
 std::vector<CIniSettings::CSection> CIniSettings::Load()
 {
-    std::string text;
-    if (!m_fs.IsRegularFile(m_strPath) || !m_fs.ReadFile(m_strPath, text))
-        return {};
-    return Parse(text);
-}
-
+    return ReadSections(m_fs, m_strPath);
+}
+
+// The key's line in the file at m_strPath. When that is the user's file and
+// it lacks the key, the first system-wide file that has the key gives it.
 const CIniSettings::CKeyLine* CIniSettings::Find(const std::string& section, const std::string& key)
 {
     m_arrLoaded = Load();
-    for (const CSection& s : m_arrLoaded)
-        if (s.m_strName == section)
-            for (const CKeyLine& k : s.m_arrKeys)
-                if (k.m_strKey == key)
-                    return &k;
+    const CKeyLine* found = FindKey(m_arrLoaded, section, key);
+    if (found || m_strPath != UserFile())
+        return found;
+    for (const std::string& path : SystemFiles()) {
+        m_arrLoaded = ReadSections(m_fs, path);
+        found = FindKey(m_arrLoaded, section, key);
+        if (found)
+            return found;
+    }
     return nullptr;
 }
 
-// Reads the file afresh, changes one value and writes the file back whole.
+// Reads the file at m_strPath afresh (never a system-wide one), changes one
+// value and writes the file back whole.
 // A file that exists but cannot be read, or is no regular file, is left
 // alone rather than replaced; so is one whose new text would not read back
 // the value just set.
@@ -277,12 +322,9 @@
 bool CIniSettings::ReadsBack(const std::string& text, const std::string& section, const std::string& key,
                              const std::string& raw)
 {
-    for (const CSection& s : Parse(text))
-        if (s.m_strName == section)
-            for (const CKeyLine& k : s.m_arrKeys)
-                if (k.m_strKey == key)
-                    return k.m_strRaw == raw;
-    return false;
+    const std::vector<CSection> sections = Parse(text);
+    const CKeyLine* found = FindKey(sections, section, key);
+    return found && found->m_strRaw == raw;
 }
 
 int CIniSettings::GetInt(const std::string& section, const std::string& key, int defaultValue)
@@ -314,6 +356,8 @@
     Store(section, key, CIniCodec::EscapeValue(value));
 }
 
+// Tells of the file at m_strPath only: a system-wide file that cannot be read
+// counts as one that is not there.
 bool CIniSettings::Unreadable()
 {
     std::string text;
